Two break-stretch tests cannot fail for the reason they give. The case that says a 30 s break is not adjusted expects a ratio at the 10% floor, which comes out the same with or without the adjustment. The test that plays a stretched break expects a ratio exactly at its 50% limit, so a wrong, longer target would go unnoticed. Make both tell right from wrong, check the adjustment just above 30 s and a lengthened break inside the limit, and have the table reject a case whose ratio unintentionally sits at a limit. All existing checks stay.

The table in RatioOfTheRequiredToTheCurrentLength has a case named "30 s is not adjusted, and capped below". It schedules three adverts of 10 s over 13, 13 and 14 s of audio, sets an adjustment of -500 ms and a largest percentage of 10, and expects 0.9. The name makes two claims, but the expected value can support only the second one.

The arithmetic shows why. Without the adjustment the ratio is 30/40 = 0.75, which the 10% limit raises to 0.9. If the program wrongly adjusted a 30 s break, the ratio would be 29.5/40 = 0.7375, and the limit would raise that to 0.9 as well. EXPECT_NEAR compares the player's ratio with 0.9 in both situations, so the threshold at 30 s has no effective check in this case.

StretchedBreakEndsAtItsRequiredLength has the same weakness. It stores two carts of 1 s, gives the TSTRETCH line a target of 3 s and sets the largest percentage to 50. The required ratio is 3/2 = 1.5, and the upper limit is also 1.5. The comment calls this within the cap, which is literally true, but the ratio sits on the cap itself.

A plausible mistake there is to add the target to the adverts' own lengths and not let it replace them. That would give (2 + 3)/2 = 2.5, which the limit reduces to 1.5. The ratio assertion would pass, and the break would still last 3 s, so the two clock checks at 2.85 s and 3.15 s would pass too. Any target longer than 3 s disappears in the same way.

The cause is common to both: a ratio at a limit says only that the value was limited, because every length beyond that limit gives the same result. A case that means to show how the required length is formed therefore needs an expected ratio clear of both limits. A case that means to show the limit should say so and claim nothing else.

For the 30 s case I keep the lengths and the -500 ms adjustment and raise the largest percentage to 30. The floor becomes 0.7, so the correct ratio of 0.75 reaches the player unchanged, while a wrongly adjusted break would give 0.7375. The difference of 0.0125 is far above the tolerance of 1e-6. The original combination with 10% and 0.9 stays as a case of its own, named for the lower cap only, so no check is lost.

A threshold needs a check on each side. The existing case above 30 s uses 120 s, which is a long way from the boundary. I therefore want a break of 10 + 10 + 11 = 31 s over the same 40 s of audio, again at 30%. Adjusted, it gives 30.5/40 = 0.7625; unadjusted, it would give 0.775. BreakStretchRatio is documented as moving the required length above 30 seconds, so 30 s stays as it is and 31 s moves.

On the upper side, the neighbouring case takes 60 s over 20 s of audio to 1.5 at 50%, which again shows only the cap. I pair it with 60 s over 48 s, a ratio of 1.25 under the same percentage. If the program limited every lengthened break to 1.5, or refused to lengthen at all, this case would show it, while the capped case keeps its present lengths and expectation.

Correcting the values alone would leave the table open to the same slip the next time somebody adds a case. The limit follows from maxPercentage, so the test can compare it with the expected ratio itself. I give StretchCase a capped member that defaults to false, and a small helper, insideLimits, decides whether a ratio is clear of both limits. The loop then expects exactly one of the two to hold: the ratio is inside the limits, or the case is marked as capped.

This check works in both directions. The old 30 s case, left unmarked, would fail it, because 0.9 is exactly 10% away from 1. A case marked as capped with an expected ratio of 0.75 at 30% would fail too. The helper subtracts the tolerance from the limit, so that the float rounding of 0.9f or 1.5f cannot make a ratio at the limit look like one inside it. The same 1e-6 serves the player comparison, so I name it once as a double, and that comparison keeps its strictness.

I considered calling BreakStretchRatio directly with chosen lengths, since it is public and static. That would check the formula, but it would bypass the way the lengths are collected from the log lines and the carts, which is what these tests exercise by cueing a real break. Keeping the cases in the table checks the threshold on the value that actually arrives at the player.

For the played break I choose two carts of 2 s and a target of 5 s, still at 50%. The ratio is 5/4 = 1.25, which a float represents exactly, so ASSERT_FLOAT_EQ stays suitable. Adding the target to the adverts' lengths would give 9/4 = 2.25, limited to 1.5, and the assertion would fail. Raising the percentage above 50 with the old lengths would also work on paper, but I would first have to check that the setting accepts such a value.

The clock checks have to move with the new target. The break must still be playing at 4.85 s and must be over by 5.15 s, which keeps the present margin of 150 ms on each side. With a ratio wrongly capped at 1.5 the break would last 6 s, so the timing now tells the two apart as well. The run uses the manual clock, so the two additional seconds of programme probably cost little real time.

The default value of capped means that the other cases need no change, and the comments must match the new values. The note above the table has to explain 0.75, 0.7625 and 1.25 beside the two capped results, and the opening comment should state the rule for marking a capped case. The tests should then pin down four things: no adjustment at 30 s, adjustment just above it, the limits on their own, and a stretched break whose length comes from its target.

@@ -3,7 +3,8 @@
  * length over the audio length, adjusted and capped by settings. writeBreak numbers carts from
  * 2001 for adverts with no cart name. It stores each one with audio, as a missing-file cart, or
  * not at all. Each case rewrites the day, applies its settings, reopens the day at 09:30 and cues
- * the break.
+ * the break. A ratio at a limit is the same for every length beyond that limit, so a case that
+ * expects one is marked as capped, and all others expect a ratio clear of both limits.
  */
 #include "PlayoutFixture.h"
 
@@ -27,8 +28,17 @@
     std::int32_t adjustMS;
     std::int16_t maxPercentage;
     float ratio;
-    int listed; // items put into the player
+    int listed;          // items put into the player
+    bool capped = false; // the ratio expected is the limit that maxPercentage sets
 };
+
+constexpr double kRatioTolerance = 1e-6;
+
+// Whether the ratio is clear of both limits, 1 plus and minus the percentage. Only such a ratio
+// shows how the required length was made up; one at a limit shows no more than the cap.
+bool insideLimits(float ratio, std::int16_t maxPercentage) {
+    return std::abs(ratio - 1.0f) < maxPercentage / 100.0 - kRatioTolerance;
+}
 
 class BreakStretch : public PlayoutFixture {
 protected:
@@ -64,8 +74,10 @@
 
 TEST_F(BreakStretch, RatioOfTheRequiredToTheCurrentLength) {
     // Three 40 s adverts give 120 over 3×42 = 126. Adjusting by -500 ms gives 119.5/126 because
-    // 120 s is over 30 s. 30/40 = 0.75 rises to the 0.9 floor at 10%. 60/20 = 3 falls to 1.5 at
-    // 50%. In the mid-list TSTRETCH case, 50 + 30 = 80 over 42 + 42 = 84.
+    // 120 s is over 30 s. At 30% the floor is 0.7, so 30/40 = 0.75 stays as it is, where an
+    // adjusted 29.5/40 would give 0.7375; 31 s is adjusted, to 30.5/40 = 0.7625. At 10% the same
+    // 0.75 rises to the 0.9 floor. At 50%, 60/48 = 1.25 stays and 60/20 = 3 falls to 1.5. In the
+    // mid-list TSTRETCH case, 50 + 30 = 80 over 42 + 42 = 84.
     const QList<StretchCase> cases{
         {"scheduled lengths against the audio",
          {{"", 40, 42}, {"", 40, 42}, {"", 40, 42}},
@@ -81,20 +93,43 @@
          10,
          119.5f / 126.0f,
          3},
-        {"30 s is not adjusted, and capped below",
+        {"30 s is not adjusted",
          {{"", 10, 13}, {"", 10, 13}, {"", 10, 14}},
          true,
          -500,
+         30,
+         30.0f / 40.0f,
+         3},
+        {"31 s is adjusted",
+         {{"", 10, 13}, {"", 10, 13}, {"", 11, 14}},
+         true,
+         -500,
+         30,
+         30.5f / 40.0f,
+         3},
+        {"capped below at the largest percentage",
+         {{"", 10, 13}, {"", 10, 13}, {"", 10, 14}},
+         true,
+         -500,
          10,
          0.9f,
-         3},
+         3,
+         true},
+        {"lengthened within the largest percentage",
+         {{"", 30, 24}, {"", 30, 24}},
+         true,
+         0,
+         50,
+         60.0f / 48.0f,
+         2},
         {"capped above at the largest percentage",
          {{"", 30, 10}, {"", 30, 10}},
          true,
          0,
          50,
          1.5f,
-         2},
+         2,
+         true},
         {"a closing TSTRETCH line sets the target",
          {{"", 30, 30}, {"", 30, 30}, {"", 30, 31}, {"TSTRETCH", 85, -1}},
          true,
@@ -138,7 +173,10 @@
         // Settings are set before openDayAt, so the cue sees each case's values.
         ASSERT_TRUE(split().BreakCueCurrentIntoPlayer());
         IPlayer& player = logPlayerOf(1);
-        EXPECT_NEAR(player.TimeStretchRatio(), c.ratio, 1e-6);
+        EXPECT_NEAR(player.TimeStretchRatio(), c.ratio, kRatioTolerance);
+        // A case that is not about the cap must not expect a limit: the cap would hide a wrong
+        // required length. One marked as capped must expect a limit.
+        EXPECT_NE(insideLimits(c.ratio, c.maxPercentage), c.capped);
         EXPECT_EQ(player.Status(), kStatusCued);
         // TSTRETCH lines are not put into the player, so a break with one lists one item fewer
         // than its lines.
@@ -161,21 +199,25 @@
     EXPECT_FALSE(split().BreakPlay(false));
 }
 
-// The stretched break lasts its required length: two 1 s adverts stretched to 3 s.
+// The stretched break lasts its required length: two 2 s adverts stretched to 5 s.
 TEST_F(BreakStretch, StretchedBreakEndsAtItsRequiredLength) {
+    constexpr std::int16_t kMaxPercentage = 50;
+    constexpr float kRatio = 5.0f / 4.0f;
+    // Four seconds of audio stretched to the 5 s TSTRETCH target gives 1.25, clear of the cap at
+    // 1.5. A target added to the adverts' own 4 s would end at that cap and last 6 s.
+    ASSERT_TRUE(insideLimits(kRatio, kMaxPercentage));
     splits.Settings().SetTimeStretchLogItems(true);
-    // Two seconds of audio stretched to the 3 s TSTRETCH target gives 1.5, within the 50% cap.
-    splits.Settings().SetTimeStretchMaxPercentage(50);
-    ASSERT_TRUE(carts.AddCart("3001", 1.0));
-    ASSERT_TRUE(carts.AddCart("3002", 1.0));
+    splits.Settings().SetTimeStretchMaxPercentage(kMaxPercentage);
+    ASSERT_TRUE(carts.AddCart("3001", 2.0));
+    ASSERT_TRUE(carts.AddCart("3002", 2.0));
     writeDay(1, {line("09:30:00", "A", "3001", "One", 0), line("09:30:00", "A", "3002", "Two", 0),
-                 line("09:30:00", "A", "TSTRETCH", "", 3)});
+                 line("09:30:00", "A", "TSTRETCH", "", 5)});
     openDayAt("09:30:00");
     ASSERT_TRUE(split().BreakPlay(false));
-    ASSERT_FLOAT_EQ(logPlayerOf(1).TimeStretchRatio(), 1.5f);
-
-    // At 2.85 s the break is still playing; by 3.15 s it has ended at its required length.
-    RunClock(2850);
+    ASSERT_FLOAT_EQ(logPlayerOf(1).TimeStretchRatio(), kRatio);
+
+    // At 4.85 s the break is still playing; by 5.15 s it has ended at its required length.
+    RunClock(4850);
     EXPECT_EQ(logPlayerOf(1).Status(), PlayerCodes::kStatusPlaying);
     RunClock(300);
     EXPECT_TRUE(WaitUntil([&] { return logPlayerOf(1).Status() == PlayerCodes::kStatusEmpty; }));
